Opening the user manual gives no sign of life while it works. The document is written, handed to a browser and printed, and until the PDF opens or an error box appears the user cannot tell whether the command has started. When it fails, the box explains why in Polish, whatever the interface language is. The status line should say that the manual is being prepared, then that its PDF is being created, and finally where the PDF is or which step failed, in the user's language. The existing error boxes and the opening of the PDF stay as they are.

`openInstructionPDF` resolves the shell hooks, the language and the target path, makes the folder, looks for a browser, writes a working HTML file, prints it and opens the PDF. Along that route it uses two hooks of the shell: `message` for failures and `openFile` for success. The user therefore hears from the command only at its very end.

The slow part is the call to `printBatteryReportHTML`. Its options allow 60000 milliseconds for one browser run, and the printer can try several launch variants before it gives up. A user who chooses the manual and sees nothing for that long will reasonably assume that the click was lost and choose it again. The cause is simply that nothing is shown between the start of the function and its outcome.

There is a second gap on the failure side. The manual itself is written in `language`, but the four error texts are Polish literals, so an English user gets a box that may be unreadable. I leave those boxes alone, because their wording is existing behaviour that tests may well compare. A status text in the user's language at least tells that user which step went wrong.

`ReportShell` already has what I need. Besides `message` and `openFile` it carries `status` and `statusTexts`, and `showReportStatus` takes a `LocalizedText` and a document language. It hands over all the languages where the shell accepts that, and otherwise only the text of the document's language. Using it means that the live status line can still be shown correctly after a language change, and I do not have to repeat that choice here.

I considered calling `shell.status` directly with `localizedStatus`. That function picks the text for the interface language, though, while this command may be given an explicit `input.language`. It would also fix the wording at the moment of the call. `LocalizedText` together with `showReportStatus` avoids both problems, so I prefer it.

Another option would be an information box at the start. A box returns only when it is closed, so it would hold up the very work it announces. The status line does not ask for any action, which suits a progress text better.

The status line keeps its last text until something replaces it, at least as far as this function is concerned. Once the command announces that it is preparing the manual, it must not leave that text behind after a failure. So each of the four failure exits needs a closing status of its own, and so does the successful end. I put the failure pair into a small helper, `manualFailed`, so that an exit cannot show the box and forget the status.

The order inside that helper matters. The `message` hook returns when the box is closed, so a status set after it would leave the old progress text behind an open error box. I set the status first and show the box second. On success I also set the status before calling `openFile`, so that if the open request reports something of its own, my text does not overwrite it.

The failure statuses name the step and stop there. The system's reason, from `why`, `err.text()` or `printed.text()`, already stands in the box, and repeating it could make a status line far too long. The ready text does get something appended, namely the PDF path, because `LocalizedText` offers `operator+` for such a rest and the path is useful when the viewer opens behind another window.

Take `input.language` 1 with a `findBrowser` hook that returns an empty path, and a folder that can be made. Today the shell receives one call, the `message` with caption `Instrukcja` and the Polish sentence about the missing browser. With the new behaviour the shell first gets "Preparing the user manual...", then "Manual not created: no browser that can print to PDF was found", and then the same box with the same caption, text and kind.

Now take the same language, a browser that prints properly and a `pdfPath` of `D:\Docs\manual.pdf`. Today the only call is `openFile` with that path. Afterwards the statuses are "Preparing the user manual...", "Creating the manual PDF, this can take a while..." and "Manual PDF ready: D:\Docs\manual.pdf", followed by the same `openFile` call. Those are the texts for a shell that takes only `status`; one that takes `statusTexts` gets the whole set each time.

Language numbers need no extra care. A negative `input.language` is already replaced by `languageIndex()` before the first status is shown, so I place that first call after the language has been settled. A number such as 9 reads as Polish in `LocalizedText::in`, which matches the fallback that `manualTexts` uses for the document.

The first status comes before the folder is made, so even the earliest failure follows the same pattern of progress and then outcome. The printing status comes after the HTML file has been written, directly before the long call. If writing fails, the user never reads that a PDF is being created. The helper and the texts live in the anonymous namespace, since no other file has a use for them, and the public signatures stay as they are.

A test should give its own `status`, `message` and `openFile` hooks and record the calls in one sequence. It should pin down that each failure sets its status before the box, that the box text is unchanged, and that the ready status holds the path and precedes `openFile`. A second case with `statusTexts` should check that all five languages arrive. One thing still has to be checked: `withLiveShell` fills empty hooks, so a test that sets only `status` may have its texts go to a live `statusTexts` instead.

@@ -6,6 +6,7 @@
 
 #include "services/folders.h"
 #include "services/language.h"
+#include "services/localized_text.h"
 #include "common/file_write.h"
 #include "common/path_text.h"
 #include "common/product_version.h"
@@ -152,6 +153,72 @@
   return out;
 }
 
+// What the status line shows while the command runs and when it ends: Polish,
+// English, German, Russian, Czech.
+LocalizedText manualPreparingStatus() {
+  return LocalizedText("Przygotowywanie instrukcji...",
+                       "Preparing the user manual...",
+                       "Die Bedienungsanleitung wird vorbereitet...",
+                       "Подготовка руководства пользователя...",
+                       "Připravuje se uživatelská příručka...");
+}
+
+LocalizedText manualPrintingStatus() {
+  return LocalizedText("Tworzenie instrukcji PDF, może to chwilę potrwać...",
+                       "Creating the manual PDF, this can take a while...",
+                       "Das PDF der Bedienungsanleitung wird erstellt, das kann etwas dauern...",
+                       "Создание PDF руководства, это может занять некоторое время...",
+                       "Vytváří se PDF příručky, může to chvíli trvat...");
+}
+
+// The PDF's path follows.
+LocalizedText manualReadyStatus() {
+  return LocalizedText("Instrukcja PDF gotowa: ",
+                       "Manual PDF ready: ",
+                       "PDF der Bedienungsanleitung fertig: ",
+                       "PDF руководства готов: ",
+                       "PDF příručky je hotové: ");
+}
+
+LocalizedText manualFolderFailedStatus() {
+  return LocalizedText("Instrukcja nie powstała: nie można utworzyć jej katalogu",
+                       "Manual not created: its folder cannot be made",
+                       "Bedienungsanleitung nicht erstellt: Ordner kann nicht angelegt werden",
+                       "Руководство не создано: не удалось создать папку",
+                       "Příručka nebyla vytvořena: nelze vytvořit její složku");
+}
+
+LocalizedText manualNoBrowserStatus() {
+  return LocalizedText("Instrukcja nie powstała: nie znaleziono przeglądarki do wydruku PDF",
+                       "Manual not created: no browser that can print to PDF was found",
+                       "Bedienungsanleitung nicht erstellt: kein Browser für den PDF-Druck gefunden",
+                       "Руководство не создано: не найден браузер для печати в PDF",
+                       "Příručka nebyla vytvořena: nenalezen prohlížeč pro tisk do PDF");
+}
+
+LocalizedText manualWriteFailedStatus() {
+  return LocalizedText("Instrukcja nie powstała: nie można zapisać pliku roboczego",
+                       "Manual not created: its working file cannot be written",
+                       "Bedienungsanleitung nicht erstellt: Arbeitsdatei kann nicht geschrieben werden",
+                       "Руководство не создано: не удалось записать рабочий файл",
+                       "Příručka nebyla vytvořena: nelze zapsat pracovní soubor");
+}
+
+LocalizedText manualPrintFailedStatus() {
+  return LocalizedText("Instrukcja nie powstała: wydruk do PDF nie powiódł się",
+                       "Manual not created: printing to PDF failed",
+                       "Bedienungsanleitung nicht erstellt: PDF-Druck fehlgeschlagen",
+                       "Руководство не создано: ошибка печати в PDF",
+                       "Příručka nebyla vytvořena: tisk do PDF selhal");
+}
+
+// Ends the command with a failure: the step in the status line, the details in
+// the error box. The status goes first, as the box returns only when closed.
+void manualFailed(const ReportShell& shell, int language, const LocalizedText& status, std::string_view text) {
+  showReportStatus(shell, status, language);
+  shell.message(kCaption, text, kErrorBox);
+}
+
 }  // namespace
 
 const ManualTexts& manualTexts(int language) {
@@ -214,33 +281,38 @@
   const int language = input.language < 0 ? languageIndex() : input.language;
   const fs::path pdf = input.pdfPath.empty() ? instructionPDFPath() : input.pdfPath;
   const fs::path folder = pdf.parent_path();
+  showReportStatus(shell, manualPreparingStatus(), language);
 
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!ec) fs::permissions(folder, static_cast<fs::perms>(0755), fs::perm_options::replace, ec);
   if (ec || !fs::is_directory(folder)) {
     const std::string why = ec ? ec.message() : "ścieżka nie jest katalogiem";
-    shell.message(kCaption, "Nie można utworzyć katalogu instrukcji: " + why, kErrorBox);
+    manualFailed(shell, language, manualFolderFailedStatus(), "Nie można utworzyć katalogu instrukcji: " + why);
     return;
   }
   const fs::path browser = input.findBrowser ? input.findBrowser() : findReportBrowser();
   if (browser.empty()) {
-    shell.message(kCaption, "Nie znaleziono Microsoft Edge/Chrome potrzebnego do wygenerowania aktualnej instrukcji PDF.",
-                  kErrorBox);
+    manualFailed(shell, language, manualNoBrowserStatus(),
+                 "Nie znaleziono Microsoft Edge/Chrome potrzebnego do wygenerowania aktualnej instrukcji PDF.");
     return;
   }
   const fs::path html = folder / kManualWorkingName;
   if (Error err = writeFileAtomic(html, instructionHTML(language))) {
-    shell.message(kCaption, "Nie można przygotować instrukcji: " + err.text(), kErrorBox);
+    manualFailed(shell, language, manualWriteFailedStatus(), "Nie można przygotować instrukcji: " + err.text());
     return;
   }
+  showReportStatus(shell, manualPrintingStatus(), language);
   const Error printed = printBatteryReportHTML(browser, html, pdf, language, input.printer);
   fs::remove(html, ec);
   if (printed) {
-    shell.message(kCaption, "Nie można wygenerować instrukcji PDF: " + printed.text(), kErrorBox);
+    manualFailed(shell, language, manualPrintFailedStatus(),
+                 "Nie można wygenerować instrukcji PDF: " + printed.text());
     return;
   }
-  shell.openFile(utf8FromPath(pdf));
+  const std::string pdfText = utf8FromPath(pdf);
+  showReportStatus(shell, manualReadyStatus() + pdfText, language);
+  shell.openFile(pdfText);
 }
 
 void openInstructionPDF() { openInstructionPDF(ManualCommandSetup{}); }
